A long `seconds S` can run one frame too many when S is an exact multiple of the frame time, because floating-point rounding in the frame count outgrows the allowance made for it. Long soak scripts should get the exact frame count, so that they stay reproducible. Short runs must keep their counts.

`SecondsCommand::Run` divides `seconds_` by the frame time, subtracts 1e-9 and takes the ceiling. The subtraction is there so that a quotient which is whole apart from rounding does not gain a frame. However, 1e-9 is an absolute amount, while the rounding error of a double grows with its size. From 2^24 (16777216) frames upwards, neighbouring doubles are at least 3.7e-9 apart. Subtracting 1e-9 from a quotient that is one step above a whole number then rounds straight back to the same value, and `std::ceil` goes up to the next frame.

Take `seconds_` = 270000 at a frame time of 0.009, which should be 30000000 frames. The double nearest to 0.009 is slightly below it, so the quotient comes out as about 30000000.0000000037. The present expression leaves that unchanged and gives 30000001. With a relative allowance of four epsilons, the value drops to about 29999999.99999998 before the ceiling, which gives 30000000. For 1 second at 0.3 the quotient is about 3.33, and both forms give 4.

Simply enlarging the constant would be the smallest change, but a value large enough for billions of frames would be needlessly loose for a handful. A purely relative allowance would be too strict at the small end: 0.0166666666667 seconds at a frame time of 1/60 is about 1.000000000002 frames, which counts as 1 today and would become 2. I therefore keep the 1e-9 and scale the quotient down by four epsilons as well. Rounding both times and the division adds up to at most about one and a half epsilons, so four leaves some margin. Even near the `int` limit this forgives only about two millionths of a frame.

The count has to stay a `double`, because the range check in `Run` comes before the cast. Multiplying the quotient, instead of subtracting a tolerance computed from it, keeps an infinite quotient infinite, so a minute frame time still reaches the existing error. Zero seconds still gives zero frames. A test should pin the 270000 at 0.009 case with a host whose `Step` only counts, along with the 1/60 case and a length that is not a multiple of the frame time.

@@ -28,12 +28,25 @@
     int count_;
 };
 
+// The whole frames of `frameTime` that cover `seconds`, as a double: they may be more than an int
+// holds. A quotient that is whole but for rounding counts as that whole number; otherwise a length
+// that divides evenly would run one frame too many. The rounding error grows with the quotient, so
+// part of the tolerance is relative to it; the fixed part forgives times written with fewer
+// digits, such as 0.0166666666667 for 1/60.
+double FramesToCover(double seconds, double frameTime) {
+    constexpr double kRelativeTolerance = 4 * std::numeric_limits<double>::epsilon();
+    constexpr double kFixedTolerance = 1e-9;
+    const double quotient = seconds / frameTime;
+    // Scaled, not reduced by a product, so that an infinite quotient stays infinite.
+    return std::ceil(quotient * (1 - kRelativeTolerance) - kFixedTolerance);
+}
+
 class SecondsCommand : public ScriptCommand {
 public:
     explicit SecondsCommand(double seconds) : seconds_(seconds) {}
     bool Run(ScriptContext& context, std::string& error) const override {
         const double frameTime = context.Host().FrameTime();
-        const double frames = std::ceil(seconds_ / frameTime - 1e-9);
+        const double frames = FramesToCover(seconds_, frameTime);
         // A frame time set very small can still make a week too many frames to count.
         if (!(frames <= static_cast<double>(std::numeric_limits<int>::max()))) {
             error = fmt::format("seconds {}: at a frame time of {} s that is more than {} frames",
